Every test in the MenuView end-to-end suite builds its own menu library with MenuKiln, although five of the six view the same main menu screens. Those repeated builds are wasted work, and they make a full run of the suite slower than it needs to be. When the suite runs in one process, the library with the main menu screens should be built once for those five tests. Test names and checks stay as they are, and running one test alone must not need an extra build. If the build fails, each test that needs that library should still fail, and stop there.

Five tests, from ShowsOneScreenAsText to Failures, begin with the same two lines: a fresh TempDir and a call to CompileMainMenu. The sixth test, MarksScreensWithBareLineFeeds, writes its own MAINM.ans and builds a library from that. The setup of the first five has no input that varies, so they ask for the same library five times.

That setup is the expensive part of these tests. The helper that runs MenuKiln writes an .ans and an .asc file for each menu other than MAINM in a loop, then starts MenuKiln as a separate process and waits for its exit code. CompileMainMenu probably ends in that helper, since its tests have a MENUS.LIB to view straight after the call. TempDir also removes its directory with all its contents when the object goes, so the screen files are created and deleted again for each test.

Counted for a full run in one process, MenuKiln starts six times today: once for each of the five main menu tests and once for the line feed test. Two of those runs are needed, because there are only two different sets of screens. With one shared main menu library the count becomes two, and the file writes and the directory removal shrink in the same proportion. With --gtest_repeat=2 the count goes from twelve to four.

Sharing is safe only if the tests leave the directory as they find it. The five tests do nothing to it after CompileMainMenu except run MenuView there. MenuView is a viewer and probably opens the library only for reading. The existing tests already lean on this: Failures runs MenuView four times in one directory, and ColoursOnlyOnATerminal runs it once on the pseudo-terminal and twice into a pipe, then expects the two piped outputs to be equal. Sharing extends that assumption from one test to the suite.

A fixture class is the natural place for the shared directory, and I name it MenuViewProgram so that the full test names do not change. Anyone who filters on MenuViewProgram.Failures still gets that test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the line feed test has to become a TEST_F as well, even though it does not use the shared library.

The obvious hook would be SetUpTestSuite, but it is wrong here. It runs before the first selected test of the suite, whichever test that is. A run filtered to MarksScreensWithBareLineFeeds would then start MenuKiln twice, once for a main menu library that nobody looks at and once for its own, where one start is enough today. So I build on demand: PrepareMainMenu returns at once if main_menu_ is set and builds the library otherwise. The line feed test never calls it.

The on-demand form also matters for how the tests are registered with the build. If each test is registered separately and runs in its own process, there is nothing to share and the saving disappears. I still have to check which way this project does it. In that case the cost of each test stays at one MenuKiln run, so the change does no harm there, which a SetUpTestSuite version could not claim.

A function-local static TempDir would be shorter, but its destructor would run during static destruction at process exit, and the directory would outlive the suite until then. I prefer a std::unique_ptr<TempDir> as a static inline member, reset in TearDownTestSuite. The directory then goes when the suite ends, and a repeated run finds an empty pointer and builds again. TempDir cannot be copied or moved, so a pointer is a simple way to create it late.

The failure path needs the most care. Today a failing ASSERT_EQ on MenuKiln's exit code leaves only the helper, and the test goes on to its own checks with whatever library is there. With a shared directory, a careless version would report the failure in the first test only, and later tests would work on a half-made library, perhaps even passing. That would hide a failure which each test reports for itself today.

For that reason PrepareMainMenu builds into a local unique_ptr and moves it to main_menu_ only after ASSERT_NO_FATAL_FAILURE has passed. Suppose MenuKiln exits with 1. Under the present lines, each of the five tests records the ASSERT_EQ failure and then runs on. Under the new lines, ShowsOneScreenAsText records the failure, the local directory is removed and main_menu_ stays null. MenuNameShowsBothScreens then tries again, records its own failure, and so on for the rest. No MenuKiln run is saved in that case, but a broken build is not the case worth making fast.

The tests must also not dereference a null pointer after such a failure. Each of the five therefore wraps the call to PrepareMainMenu in ASSERT_NO_FATAL_FAILURE before it binds dir to *main_menu_. This means that they stop at the failed build instead of continuing with follow-on failures, which makes the output easier to read. An exception thrown during the build has the same effect on the shared state, because the move is never reached and the next test starts afresh.

The comment below the MenuKiln run says that the calling test runs on after a failed ASSERT. That stops being true for the main menu tests, so it has to say that a caller runs on unless it checks for the failure. The line feed test keeps its unwrapped behaviour, since it has a directory of its own and nothing of it is shared.

The bodies of the tests can stay untouched because I keep the name dir, now as a const TempDir&. View already takes its directory by const reference, and apart from its View calls the terminal test only needs dir.Path() for its cd command. All expected texts, exit codes and screens remain as they are, so the same checks run on the same kind of library. The two added headers are memory for std::unique_ptr and utility for std::move.

I do not see a need for a new test, since this alters only how the existing ones get their input. What deserves checking by hand is a full run, a run filtered to each single test, a shuffled run and a repeated run. Test order must not matter, because whichever of the five comes first does the build, and the repeated run confirms that TearDownTestSuite leaves the fixture ready to start over. Temporarily making MenuKiln fail would confirm that all five tests report it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pty/pty.h"
@@ -27,8 +29,8 @@
     dir.Write(std::string(menu) + ".asc", "");
   }
   auto run = RunProgram(dir.Path(), "MenuKiln", "MENUS.LIB");
-  // An ASSERT leaves only this function: on failure the cut below is skipped, but the calling test
-  // runs on.
+  // An ASSERT leaves only this function: on failure the cut below is skipped, but the caller runs
+  // on unless it checks for the failure (ASSERT_NO_FATAL_FAILURE).
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // A record takes 6018 bytes, so 12036 bytes keep records 0 and 1, which are MAINM.ans and
   // MAINM.asc.
@@ -54,9 +56,37 @@
   return RunProgram(dir.Path(), "MenuView", args, env);
 }
 
-TEST(MenuViewProgram, ShowsOneScreenAsText) {
-  TempDir dir;
-  CompileMainMenu(dir);
+// Making a library is the slow part of these tests: the screen files of all menus are written and
+// MenuKiln runs over them. The tests that view the screens of CompileMainMenu only read the
+// result, so they share one directory. A test that needs other screens makes a TempDir of its own.
+class MenuViewProgram : public testing::Test {
+ protected:
+  // The shared directory goes with the suite, not with the process, so that a repeated run starts
+  // afresh.
+  static void TearDownTestSuite() { main_menu_.reset(); }
+
+  // Makes the shared library unless an earlier test has done so. This is not done in
+  // SetUpTestSuite, since a test with its own library, run alone, would then pay for both.
+  //
+  // To be called in ASSERT_NO_FATAL_FAILURE: `main_menu_` is set only once the library is
+  // complete. After a failure it stays null, and the next test tries again and reports the failure
+  // as its own.
+  static void PrepareMainMenu() {
+    if (main_menu_ != nullptr) {
+      return;
+    }
+    auto dir = std::make_unique<TempDir>();
+    ASSERT_NO_FATAL_FAILURE(CompileMainMenu(*dir));
+    main_menu_ = std::move(dir);
+  }
+
+  // Shared by the tests, which must leave its files as they are.
+  static inline std::unique_ptr<TempDir> main_menu_;
+};
+
+TEST_F(MenuViewProgram, ShowsOneScreenAsText) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMainMenu());
+  const TempDir& dir = *main_menu_;
   // The library and the screen are named in a different case from the one they were written in,
   // and both must still be found.
   auto run = View(dir, "menus.lib mainm.ANS --text");
@@ -69,9 +99,9 @@
                 Blank(22));
 }
 
-TEST(MenuViewProgram, MenuNameShowsBothScreens) {
-  TempDir dir;
-  CompileMainMenu(dir);
+TEST_F(MenuViewProgram, MenuNameShowsBothScreens) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMainMenu());
+  const TempDir& dir = *main_menu_;
   auto run = View(dir, "--text MENUS.LIB MAINM");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output,
@@ -83,9 +113,9 @@
                 Blank(22));
 }
 
-TEST(MenuViewProgram, ColoursOnlyOnATerminal) {
-  TempDir dir;
-  CompileMainMenu(dir);
+TEST_F(MenuViewProgram, ColoursOnlyOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMainMenu());
+  const TempDir& dir = *main_menu_;
   dos::PseudoTerminal pty;
   dos::WindowSize size{25, 80};
   // exec replaces the shell, so the exit code checked below is MenuView's own.
@@ -111,9 +141,9 @@
   EXPECT_EQ(piped.output.find('\x1b'), std::string::npos) << piped.output;
 }
 
-TEST(MenuViewProgram, WithoutAUtf8LocaleTheCp437BytesGoOut) {
-  TempDir dir;
-  CompileMainMenu(dir);
+TEST_F(MenuViewProgram, WithoutAUtf8LocaleTheCp437BytesGoOut) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMainMenu());
+  const TempDir& dir = *main_menu_;
   auto run = View(dir, "MENUS.LIB MAINM.ans", "LC_ALL=C");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output,
@@ -122,9 +152,9 @@
                 Blank(22));
 }
 
-TEST(MenuViewProgram, Failures) {
-  TempDir dir;
-  CompileMainMenu(dir);
+TEST_F(MenuViewProgram, Failures) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMainMenu());
+  const TempDir& dir = *main_menu_;
   // Exit code 2 goes with surplus arguments or an unreadable library, 1 with a name that is not
   // found. FILEM was compiled, but its record was cut off.
   struct TestCase {
@@ -144,7 +174,8 @@
   }
 }
 
-TEST(MenuViewProgram, MarksScreensWithBareLineFeeds) {
+TEST_F(MenuViewProgram, MarksScreensWithBareLineFeeds) {
+  // Other screens than the shared library holds, so this test compiles its own.
   TempDir dir;
   dir.Write("MAINM.ans", "one\ntwo\n"s);
   // An operand of 10 is no line feed.
